The five controller filters in the online menu (approach, tower, ground, delivery, FSS) and the "all" item can contradict each other. If the user turns everything on with "all" and then switches the tower off, "all" stays ticked, and the next click on it clears the other four instead of bringing the tower back.

When the map window handles these clicks itself, "all" should be ticked after a filter click exactly when all five filters are, and unticked otherwise. This includes becoming ticked when the last missing filter goes on. Installed hooks must keep full control of their items.

The relation between menuShowAll and the five filters runs in one direction today. menuShowAll_Click inverts the tick of menuShowAll and copies the new tick to menuShowApproach, menuShowTower, menuShowGround, menuShowDelivery and menuShowFSS. The five filter handlers pass only their own hook and their own QAction to HookOrTick, so nothing in them brings menuShowAll up to date. As soon as one filter is clicked by itself, the tick of menuShowAll can be wrong.

The wrong tick matters because menuShowAll_Click derives its action from it. Suppose all six items are ticked and the user clicks the tower filter. Under the present lines menuShowTower goes off and menuShowAll stays on. The next click on menuShowAll inverts it to off and copies that to the five filters, so the user who wanted the tower back loses the other four as well and has to click once more. Under the new lines the tower click leaves menuShowTower and menuShowAll both off, and the next click on menuShowAll turns all five filters on.

The opposite case is milder but has the same cause. Starting with all six items unticked, the user ticks the five filters one after another. Today menuShowAll is still unticked after the fifth click, although every filter is on, and clicking it only ticks menuShowAll itself. With the new lines the fifth click also ticks menuShowAll, so a click on it then clears all five. I accept that difference, because a ticked "all" item that clears everything is what menuShowAll_Click already means. Handling only the unticking would leave "all" unticked after the tower is switched off and on again.

I compute the tick of menuShowAll from the five filters after each filter click, using std::all_of, rather than adjusting it according to which way the clicked filter went. The computed value does not depend on what menuShowAll showed before, so a mismatch that exists beforehand, for example from restored settings, is corrected by the next filter click. The alternative of making menuShowAll_Click look at the filters before it decides would cure the double click, but the menu would still show a wrong tick in the meantime.

The work goes into a helper, ClickControllerFilter, in the unnamed namespace, which takes the map window, the hook and the filter. Changing HookOrTick instead would be wrong, because menuVatsimAircraft_Click uses it too and that item is not one of the five filters. Calling HookOrTick first and correcting menuShowAll afterwards is also worse: it probably repaints before it returns, so the drawing could run with the old tick of menuShowAll. The helper therefore inverts the filter, sets menuShowAll, gives the map the focus and only then repaints.

Hooks keep their precedence. If a filter's hook is installed, the helper runs it and returns without touching either tick, because the owner of that hook then decides what the items mean. Setting menuShowAll with setChecked does not emit triggered, so menuShowAll_Click should not run as a side effect and the five filters are not overwritten. I still have to check that no code elsewhere reacts to the toggled signal of menuShowAll.

Both directions now need the same set of five actions, so a second helper, ControllerFilters, returns them as a std::array, and menuShowAll_Click loops over that array. This keeps the two sides from disagreeing about which filters belong to "all". The behaviour of menuShowAll_Click is unchanged, and the array only needs the standard header for std::array. The filter handlers keep their names and signatures, so the menu connections are unaffected.

A test without hooks should click menuShowAll until all six items are ticked, click menuShowTower_Click, and expect menuShowTower and menuShowAll to be off with the other four on. One more menuShowAll_Click must then tick all six. A second test should start with everything unticked, click the five filters in turn, and expect menuShowAll to be ticked only after the fifth. A third should install a hook for one filter and check that it runs once and that neither that filter's tick nor the tick of menuShowAll changes.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "core/db_tables.h"
 #include "core/state/holding_state.h"
@@ -25,6 +26,28 @@
 // setting.
 void Invert(QAction* item) {
     item->setChecked(!item->isChecked());
+}
+
+// The controller filters that the all item stands for.
+std::array<QAction*, 5> ControllerFilters(const NvxMap& map) {
+    return {map.menuShowApproach, map.menuShowTower, map.menuShowGround, map.menuShowDelivery, map.menuShowFSS};
+}
+
+// One controller filter: an installed hook decides alone; without it the filter ticks and the all
+// item follows, ticked exactly while all five filters are.
+void ClickControllerFilter(NvxMap& map, const std::function<void()>& hook, QAction* filter) {
+    if (hook) {
+        hook();
+        return;
+    }
+    Invert(filter);
+    // Set before the repaint, so the drawing never sees the two disagree. setChecked does not emit
+    // triggered, so the all item's handler does not run and overwrite the filters.
+    const auto filters = ControllerFilters(map);
+    map.menuShowAll->setChecked(
+        std::all_of(filters.begin(), filters.end(), [](const QAction* f) { return f->isChecked(); }));
+    nvx::FocusMapOrSkip();
+    nvx::RedrawMap();
 }
 
 void SetTextColor(QPushButton* button, const char* color) {
@@ -304,19 +327,19 @@
     HookOrTick(nvx::Hooks().menuVatsimAircraft_Click, menuVatsimAircraft);
 }
 void NvxMap::menuShowApproach_Click() {
-    HookOrTick(nvx::Hooks().menuShowApproach_Click, menuShowApproach);
+    ClickControllerFilter(*this, nvx::Hooks().menuShowApproach_Click, menuShowApproach);
 }
 void NvxMap::menuShowTower_Click() {
-    HookOrTick(nvx::Hooks().menuShowTower_Click, menuShowTower);
+    ClickControllerFilter(*this, nvx::Hooks().menuShowTower_Click, menuShowTower);
 }
 void NvxMap::menuShowGround_Click() {
-    HookOrTick(nvx::Hooks().menuShowGround_Click, menuShowGround);
+    ClickControllerFilter(*this, nvx::Hooks().menuShowGround_Click, menuShowGround);
 }
 void NvxMap::menuShowDelivery_Click() {
-    HookOrTick(nvx::Hooks().menuShowDelivery_Click, menuShowDelivery);
+    ClickControllerFilter(*this, nvx::Hooks().menuShowDelivery_Click, menuShowDelivery);
 }
 void NvxMap::menuShowFSS_Click() {
-    HookOrTick(nvx::Hooks().menuShowFSS_Click, menuShowFSS);
+    ClickControllerFilter(*this, nvx::Hooks().menuShowFSS_Click, menuShowFSS);
 }
 
 void NvxMap::menuShowAll_Click() {
@@ -325,8 +348,9 @@
         return;
     }
     Invert(menuShowAll);
-    // The five controller filters all take the all item's new tick.
-    for (QAction* filter : {menuShowApproach, menuShowTower, menuShowGround, menuShowDelivery, menuShowFSS})
+    // The five controller filters all take the all item's new tick; a click on one of them sets the
+    // all item in turn (ClickControllerFilter).
+    for (QAction* filter : ControllerFilters(*this))
         filter->setChecked(menuShowAll->isChecked());
     nvx::FocusMapOrSkip();
     nvx::RedrawMap();
